The dues ledger tests book their payments through a helper that can use just the default receipt series, although the books keep a separate run of numbers for every series. A fault that numbered two series from one counter, or mixed up two receipts with the same number, would go unnoticed here. Cover a second series next to the first: numbering, lookup, cancelling, a missing number reported for the right series, two computers paying at once, and payments killed midway. Existing cases must keep their checks, and everything should run on both kinds of register.

The `pay` helper fills a `Payment` with the member, the amount and a collector, and hands it to `Pay`. It never sets `series`, so each payment made through it lands in whatever series `Payment` starts with. The ledger header gives that default as "A". A test that goes through this helper therefore exercises one series.

The books promise more than that. `Pay` is documented to issue the next number of the series, never one used before, and both `FindReceipt` and `CancelReceipt` take a series together with a number. So a number alone does not identify a receipt, and two series may both hold a receipt number 1. That promise is what I want to pin down.

The concurrency case shows the gap well. It has two rows, "one member" and "two members", and each side books 12 payments. The 24 numbers are sorted together and compared with 1 to 24. An implementation that kept a single counter for the whole register, ignoring the series, would pass both rows, because both sides pay in the same series.

The smallest useful step is to let `pay` take the series as a third argument with "A" as its default. The calls with two arguments keep booking what they book now, since "A" is also the default of `Payment`. I prefer this to a second helper for another series, because then two functions would have to agree on the collector and on anything added later.

With that in place I want one sequential case that mixes the series on purpose. After assessing 2025 and 2026 at 100 each, member 1 pays 60 in A and 70 in B, member 2 pays 25 in B, and member 1 pays 10 in A. The expected numbers are A-1, B-1, B-2 and A-2. With a shared counter the first B receipt would get 2 instead of 1, so the case fails at the first sign of that fault.

The amounts are chosen so that the shares can be told apart. The 60 in A goes to 2025. The 70 in B covers the remaining 40 of 2025 and puts 30 into 2026, and the last 10 in A also goes into 2026. Member 1's rows then read "2025 100 100 0" and "2026 100 40 60". The series must not influence which year is settled, and these figures show that both series feed the same account.

Cancelling B-1 is the sharpest check of the pair as an identity. Its 40 and 30 must come back, leaving "2025 100 60 40" and "2026 100 10 90", and the member's totals become 200 and 70. If the reversal looked up shares by number alone, it would also take back the 60 of A-1, and 2025 would show nothing received. I also check that A-1 still stands uncancelled, and that the next B number is 3, because the cancelled number stays taken.

I avoid asserting the order in which `Receipts` lists member 1's three receipts. The header says the latest come first, but these are all booked on the same day in two series, and how such ties are broken is not something I want to fix by accident. Their count is enough. Member 2 has a single receipt at that point, so its series and number can be checked directly.

The next question is whether `Check` blames the right series for a missing number. I book one receipt of 60 in A and one of 25 in B, confirm the books agree, and then renumber one of the two to 3 behind the program's back. With the amount 60 the report must name A and not B, and with 25 it must be the other way round. The clean check beforehand matters, because it shows that neither series is blamed before the damage.

I select the damaged receipt by its `Tutar` value, since the two amounts differ and I do not need the name of the column that stores the series. The statement goes through `tamper`, so it should reach a folder register and a server register alike. The sentence about missing numbers is one `Check` already produces for series A. For B I infer the same sentence with the other letter, which is probably right because the letter simply stands in front of it.

For two computers paying at once, I add the second side's series to the data table and two more rows: one member paid in two series, and two members paid in two series. The present rows get "A" for the second side and keep their meaning. When the series are equal, the sorted numbers of both sides must still be 1 to 24, exactly as today. When they differ, each side must have 1 to 12 by itself, in the order it booked them, so I compare each list unsorted.

That difference is what gives the new rows their value. Suppose a shared counter handed the first side 1, 3, 5 and so on, and the second side 2, 4, 6. Sorting everything together would give a perfect 1 to 24 and hide the fault, while comparing each side with 1 to 12 rejects it at once. The check that each side's numbers rise can stay where it is, because it holds in both situations. The total received does not depend on the series either: the one member gets all 24, or the two members share them. The comment above the data table says that all the numbers follow each other, which is no longer accurate with two series, so it has to speak of the numbers within a series.

The kill loop deserves one addition. In each round a payment is killed at some moment, after which the test books one more for member 1 and verifies that the numbers go on. Right after that I let member 2 pay 1 in B and expect `attempt + 1`, so 1 in the first round and 12 in the last. The killed program appears to pay in A, since its numbers continue the ones the test takes, so interrupted work there must not use up a B number. I use member 2 because the loop also compares member 1's received total with the last printed number, and a B payment for member 1 would upset that. Placing it before `agree()` means the books are checked with both series present.

None of this needs anything new from the ledger itself, only values its interface already accepts. The main risk is expecting more than the books promise, so I stick to numbers within a series, the amounts each receipt paid, and the state after a cancellation. The introductory comment of the test lists what is covered, so it should mention the separate numbering too.

@@ -1,8 +1,9 @@
 // The dues books: the yearly assessment, payments settling the oldest years
 // first with the rest kept as credit, cancelled receipts, taking a run back,
 // rows typed, changed and deleted by hand,
-// the check finding nothing after each and finding what is broken, and
-// receipt numbers without gaps whenever a payment is killed. Every case runs
+// the check finding nothing after each and finding what is broken, receipt
+// series numbered apart, and receipt numbers without gaps whenever a payment
+// is killed. Every case runs
 // on a folder register and on a register on a private database server, where
 // two connections at once play two computers.
 
@@ -133,12 +134,13 @@
         return RunAssessment(dir(), a);
     }
 
-    Receipt pay(double kayitNo, double amount)
+    Receipt pay(double kayitNo, double amount, const QString &series = QStringLiteral("A"))
     {
         Payment p;
         p.kayitNo = kayitNo;
         p.amount = amount;
         p.collector = QStringLiteral("Veznedar");
+        p.series = series;
         return Pay(dir(), p);
     }
 
@@ -332,6 +334,71 @@
         agree();
     }
 
+    // Receipts of two series side by side: each series counts from 1 on its
+    // own, a number used in both names two receipts, and cancelling one of
+    // them leaves the other as it was.
+    void seriesAreNumberedApart()
+    {
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+        assess(QStringLiteral("2025"), 100);
+        assess(QStringLiteral("2026"), 100);
+        QCOMPARE(pay(1, 60).number, 1);
+        const Receipt other = pay(1, 70, b); // 40 + 30
+        QCOMPARE(other.series, b);
+        QCOMPARE(other.number, 1);
+        QCOMPARE(other.description, QString::fromUtf8("2025 aidatı 40,00, 2026 aidatı 30,00"));
+        QCOMPARE(pay(2, 25, b).number, 2);
+        QCOMPARE(pay(1, 10).number, 2);
+        QCOMPARE(rows(1), (QStringList{"2025 100 100 0", "2026 100 40 60"}));
+        agree();
+
+        QCOMPARE(FindReceipt(dir(), a, 1)->amount, 60.0);
+        QCOMPARE(FindReceipt(dir(), b, 1)->amount, 70.0);
+        QVERIFY(!FindReceipt(dir(), a, 3));
+        QVERIFY(!FindReceipt(dir(), b, 3));
+        QCOMPARE(Receipts(dir(), 1).size(), 3);
+        const QList<ReceiptRecord> seconds = Receipts(dir(), 2);
+        QCOMPARE(seconds.size(), 1);
+        QCOMPARE(seconds.first().series, b);
+        QCOMPARE(seconds.first().number, 2);
+
+        CancelReceipt(dir(), b, 1, QStringLiteral("Yanlış tutar"));
+        QCOMPARE(rows(1), (QStringList{"2025 100 60 40", "2026 100 10 90"}));
+        QCOMPARE(memberTotals(1), qMakePair(200.0, 70.0));
+        QVERIFY(FindReceipt(dir(), b, 1)->cancelled.isValid());
+        QVERIFY(!FindReceipt(dir(), a, 1)->cancelled.isValid());
+        QCOMPARE(pay(2, 5, b).number, 3); // the cancelled number stays taken
+        agree();
+    }
+
+    // A number missing from one series is reported for that series, and the
+    // whole one beside it is not blamed.
+    void gapFoundInItsOwnSeries_data()
+    {
+        QTest::addColumn<double>("amount"); // of the receipt renumbered
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("first series") << 60.0 << QStringLiteral("A") << QStringLiteral("B");
+        QTest::newRow("second series") << 25.0 << QStringLiteral("B") << QStringLiteral("A");
+    }
+
+    void gapFoundInItsOwnSeries()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, broken);
+        QFETCH(QString, whole);
+        assess(QStringLiteral("2026"), 100);
+        pay(1, 60);
+        pay(2, 25, QStringLiteral("B"));
+        agree();
+        tamper(QStringLiteral("Makbuz.db"),
+               QStringLiteral(R"(UPDATE "Makbuz" SET "MakbuzNo" = 3 WHERE "Tutar" = %1)").arg(amount));
+        const QString found = Check(dir()).join(QLatin1Char('\n'));
+        const QString gap = QStringLiteral("%1 serisinde makbuz numaraları eksik");
+        QVERIFY2(found.contains(gap.arg(broken)), qPrintable(found));
+        QVERIFY2(!found.contains(gap.arg(whole)), qPrintable(found));
+    }
+
     void takingARunBack()
     {
         const int first = assess(QStringLiteral("2025"), 100);
@@ -582,41 +649,56 @@
     }
 
     // Two computers booking at once, each over its own connection: every
-    // payment takes a number of its own, the numbers follow each other
-    // without a gap, and every amount lands where it belongs.
+    // payment takes a number of its own in its series, the numbers of a
+    // series follow each other without a gap, and every amount lands where
+    // it belongs.
     void paymentsAtOnce_data()
     {
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
-        QTest::newRow("one member") << 1.0 << 1.0;
-        QTest::newRow("two members") << 1.0 << 2.0;
+        QTest::addColumn<QString>("secondSeries"); // the first side pays in A
+        QTest::newRow("one member") << 1.0 << 1.0 << QStringLiteral("A");
+        QTest::newRow("two members") << 1.0 << 2.0 << QStringLiteral("A");
+        QTest::newRow("one member, two series") << 1.0 << 1.0 << QStringLiteral("B");
+        QTest::newRow("two members, two series") << 1.0 << 2.0 << QStringLiteral("B");
     }
 
     void paymentsAtOnce()
     {
         QFETCH(double, first);
         QFETCH(double, second);
+        QFETCH(QString, secondSeries);
+        const QString firstSeries = QStringLiteral("A");
         assess(QStringLiteral("2026"), 1000);
         constexpr int kEach = 12;
         QList<int> numbers[2];
         QString errors[2];
-        const auto payer = [this, &numbers, &errors](int side, double kayitNo) {
+        const auto payer = [this, &numbers, &errors](int side, double kayitNo, const QString &series) {
             try {
                 for (int i = 0; i < kEach; ++i)
-                    numbers[side] << pay(kayitNo, 1).number;
+                    numbers[side] << pay(kayitNo, 1, series).number;
             } catch (const EDatabaseError &e) {
                 errors[side] = e.message();
             }
         };
-        std::thread one(payer, 0, first), two(payer, 1, second);
+        std::thread one(payer, 0, first, firstSeries), two(payer, 1, second, secondSeries);
         one.join();
         two.join();
         QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + errors[1]));
-        QList<int> all = numbers[0] + numbers[1];
-        std::sort(all.begin(), all.end());
-        QList<int> expected(2 * kEach);
-        std::iota(expected.begin(), expected.end(), 1);
-        QCOMPARE(all, expected);
+        const auto upTo = [](int last) {
+            QList<int> out(last);
+            std::iota(out.begin(), out.end(), 1);
+            return out;
+        };
+        if (secondSeries == firstSeries) {
+            QList<int> all = numbers[0] + numbers[1];
+            std::sort(all.begin(), all.end());
+            QCOMPARE(all, upTo(2 * kEach));
+        } else {
+            // Each side has the numbers of its series to itself.
+            QCOMPARE(numbers[0], upTo(kEach));
+            QCOMPARE(numbers[1], upTo(kEach));
+        }
         // Each side's own numbers rise.
         for (const QList<int> &side : numbers)
             QVERIFY(std::is_sorted(side.begin(), side.end()));
@@ -724,6 +806,8 @@
             // The one it was busy with is there whole or not at all.
             QVERIFY2(next.number == printed + 1 || next.number == printed + 2, qPrintable(QString::number(next.number)));
             printed = next.number;
+            // The kills use up no number of another series.
+            QCOMPARE(pay(2, 1, QStringLiteral("B")).number, attempt + 1);
             agree();
             QCOMPARE(memberTotals(1).second, double(printed));
         }
